When a display check in the demonstration GUI tests fails, the message says too little. The pop-up test reports only a count of wrong pixels, or -1 when a picture is missing. The mid-drag check prints two raw colour numbers without the expected ones. A failure on a build machine is then hard to understand. The messages should say where the pixels differ, what is shown and what is expected, and why a picture is missing. When a pop-up check on the separate X connection fails, its pictures should be kept. What passes today must still pass.

The pop-up test reads the display through its own X connection while the main thread sleeps, and compares that picture with what RenderScreen draws for the same rectangle. The comparison is done by Differing, which walks both pictures and returns one int. EXPECT_EQ then compares that int with 0. The check itself is right, but almost everything the comparison learns is thrown away before the message is written.

Suppose the pop-up's picture is 200 by 60 and a single pixel, at 5,7, is black on the display and white in the layer's picture. Differing returns 1, so the failure says that 1 is not 0 and that the pixels are not as the layer draws them. I cannot tell a stray pixel at the border from one in the text. A count of 12000 at least suggests that nothing was painted, but it does not say which colour was there instead.

The value -1 is worse. Differing returns it when either picture is null, and the message still speaks of pixels that are not as drawn. DisplayedNow returns null when XOpenDisplay fails, and also when XGetImage gives no image. These are faults of the test's surroundings, not of the pop-up's painting, and they should not read like a painting fault.

The drag check has a related weakness. It streams two COLORREF values in hex, and a COLORREF keeps red in its lowest byte. The pointer's colour is RGB(0x20, 0xC0, 0x40), so a correct pointer pixel prints as 40c020, which is the reverse of how a picture viewer names it. The expected shaded colour is computed at run time and is not printed at all, so the reader cannot judge the first number.

I want one comparison that carries its own explanation. Googletest already has the type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints. SamePixels therefore replaces Differing and returns success or failure with a text. The alternative is to keep the int and write a second function that describes the difference, but then two functions would have to agree on what counts as different.

On the example, SamePixels fails with the text "1 of 12000 pixels differ, in a 1x1 box at 5,7; the first, at 5,7, is shown as #000000 and drawn as #FFFFFF". The coordinates are relative to the picture, not the screen, because the kept pictures have the same origin. The box comes from a RECT whose right and bottom edges are exclusive, in keeping with RectWidth and RectHeight.

Strictness must not change. SamePixels visits the same pixels as Differing, over the width and height of the displayed picture, and succeeds only when none differ. If the layer's picture were smaller, GetPixel would give CLR_INVALID there, which still counts as a difference. ColourText calls that value "no pixel", so the message stays readable. A missing picture is still a failure, now with a sentence that names the missing side.

For the reason behind a missing display picture, DisplayedNow takes a string that it fills when the connection cannot be opened or the image does not come. It runs on the looking thread, while the string belongs to the test body. That is safe because the body reads it only after look.join(), exactly as it already does with shown. I prefer this to raising a failure inside the thread, since the reason then appears in the same message as the check it explains.

Text alone does not always settle a painting fault, so I also want the pictures. GtkHostTest::KeepScreen already saves a shown and a drawn picture through testsupport::KeepFailedWaitPicture when a wait times out. The check on the separate connection is not a wait, so its failure saves nothing, although its picture is the very evidence that cannot be taken again later. The same helper can keep it, and I include its header directly because the test now calls it itself.

Each pop-up gets a short name, "hint-box" or "pointer", which begins the names of its pictures. The loop handles both pop-ups in one test and uses non-fatal checks, so both can fail in one run, and common names would probably let the second overwrite the first. How the helper builds its file names is something I still have to check, but distinct names are right in any case. I pass a C string, as KeepScreen does with its literals.

Next to the shown and drawn pictures I keep a third one, black with white where the two differ. One wrong pixel in a box of text is hard to find by looking from one picture to the other, and Bitmap::Create already gives a black bitmap to start from. KeepPictures does this only when both pictures exist, and it saves whichever single picture there is otherwise.

The drawn picture now has to live in a variable, because the comparison and the saving must see the same one. It is taken after the join, at the point where RenderScreen(place) is called today, so the timing of the check stays as it is. Calling RenderScreen again for the saving could give a later state, for instance once the hint has blinked, and the kept pictures would then contradict the message.

The two waits on DifferingPixels also fail without detail. Their conditions stay as they are, and their messages gain a fresh reading of the same rectangle through CaptureDisplay. Googletest evaluates streamed operands only on failure, so a passing run pays nothing for it. By the time the message is built the display may have caught up, since KeepScreen runs the loop for another second. The text therefore says that it was read again after the wait, and SamePixels has a message for success too: "every pixel agrees" tells me that the display was late rather than wrong.

No new test case is needed, since the existing checks run through the new comparison each time and pin down its success path. The failure texts are best checked once by hand, by spoiling a pixel of the shown picture before the comparison. Doing that permanently would mean a test that expects a failure, which is more machinery than these messages deserve.

@@ -7,6 +7,7 @@
 
 #include "tests/engine/test_questions.h"
 #include "tests/platform/host/gtk_test_support.h"
+#include "tests/support/failed_wait_picture.h"
 #include "tests/support/temp_folder.h"
 
 #include "engine/demo_clock.h"
@@ -30,9 +31,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +44,59 @@
 using namespace std::chrono_literals;
 
 constexpr COLORREF kPointerColour = RGB(0x20, 0xC0, 0x40);
+
+// A colour as a picture viewer names it, red first (a COLORREF printed as a number has blue first).
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", unsigned(GetRValue(colour)), unsigned(GetGValue(colour)),
+        unsigned(GetBValue(colour)));
+    return text;
+}
+
+// Whether the display's picture of a rectangle is the layer's picture of it; when it is not, the message
+// says how many pixels differ, where they are in the picture, and the two colours of the first of them.
+::testing::AssertionResult SamePixels(const HBITMAP& shown, const HBITMAP& drawn)
+{
+    if (!shown)
+        return ::testing::AssertionFailure() << "there is no picture of the display";
+    if (!drawn)
+        return ::testing::AssertionFailure() << "there is no picture from the layer";
+    int differing = 0;
+    POINT first {};
+    RECT box { shown->Width(), shown->Height(), 0, 0 };
+    for (int y = 0; y < shown->Height(); ++y)
+        for (int x = 0; x < shown->Width(); ++x) {
+            if (shown->GetPixel(x, y) == drawn->GetPixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = POINT { x, y };
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "every pixel agrees";
+    return ::testing::AssertionFailure()
+        << differing << " of " << shown->Width() * shown->Height() << " pixels differ, in a " << RectWidth(box) << "x"
+        << RectHeight(box) << " box at " << box.left << "," << box.top << "; the first, at " << first.x << ","
+        << first.y << ", is shown as " << ColourText(shown->GetPixel(first.x, first.y)) << " and drawn as "
+        << ColourText(drawn->GetPixel(first.x, first.y));
+}
+
+// A black picture, white where the two differ: a single wrong pixel is found in it at a glance.
+HBITMAP DifferencePicture(const HBITMAP& shown, const HBITMAP& drawn)
+{
+    HBITMAP picture = Bitmap::Create(shown->Width(), shown->Height());
+    for (int y = 0; picture && y < shown->Height(); ++y)
+        for (int x = 0; x < shown->Width(); ++x)
+            if (shown->GetPixel(x, y) != drawn->GetPixel(x, y))
+                picture->SetPixel(x, y, RGB(0xFF, 0xFF, 0xFF));
+    return picture;
+}
 
 // The real clock, with a hold: while held, a wait of the replay does not end, so that the screen stands
 // still for a picture.
@@ -177,7 +233,8 @@
     // What the display shows once it has caught up: the shaded rectangle right of and below the press at
     // (60,60), and the pointer at the virtual cursor.
     EXPECT_TRUE(WaitUntil([&] { return DisplayPixel(inside) == shaded && DisplayPixel(tip) == kPointerColour; }))
-        << std::hex << DisplayPixel(inside) << " " << DisplayPixel(tip);
+        << "in the shaded rectangle " << ColourText(DisplayPixel(inside)) << ", expected " << ColourText(shaded)
+        << "; on the pointer " << ColourText(DisplayPixel(tip)) << ", expected " << ColourText(kPointerColour);
     HBITMAP picture = Host().CaptureDisplay(screen);
     ASSERT_TRUE(picture);
     EXPECT_TRUE(picture->WritePng(STUDIO_DEMO_SCREENSHOT));
@@ -209,14 +266,19 @@
         m_folder.Write("db/9020.dll", mkcourse::BuildQuestionContainer(source));
     }
 
-    // The pixels of a screen rectangle as the X server holds them now.
-    static HBITMAP DisplayedNow(const RECT& rect)
+    // The pixels of a screen rectangle as the X server holds them now; nullptr when they cannot be had, and
+    // trouble then says what the X library refused.
+    static HBITMAP DisplayedNow(const RECT& rect, std::string& trouble)
     {
         Display* display = XOpenDisplay(nullptr);
-        if (!display)
+        if (!display) {
+            trouble = "(no X connection could be opened)";
             return nullptr;
+        }
         XImage* image = XGetImage(display, DefaultRootWindow(display), rect.left, rect.top, unsigned(RectWidth(rect)),
             unsigned(RectHeight(rect)), AllPlanes, ZPixmap);
+        if (!image)
+            trouble = "(the X server gave no image of the rectangle)";
         HBITMAP picture = image ? Bitmap::Create(RectWidth(rect), RectHeight(rect)) : nullptr;
         for (int y = 0; picture && y < RectHeight(rect); ++y)
             for (int x = 0; x < RectWidth(rect); ++x) {
@@ -229,15 +291,25 @@
         return picture;
     }
 
-    static int Differing(const HBITMAP& a, const HBITMAP& b)
-    {
-        if (!a || !b)
-            return -1;
-        int differing = 0;
-        for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width(); ++x)
-                differing += a->GetPixel(x, y) != b->GetPixel(x, y);
-        return differing;
+    // Keeps the pictures of a comparison that failed, as a wait that timed out keeps its own: the one shown,
+    // the one drawn, and where they differ.
+    static void KeepPictures(const std::string& name, const HBITMAP& shown, const HBITMAP& drawn)
+    {
+        if (shown)
+            testsupport::KeepFailedWaitPicture(shown, (name + "-shown").c_str());
+        if (drawn)
+            testsupport::KeepFailedWaitPicture(drawn, (name + "-drawn").c_str());
+        if (!shown || !drawn)
+            return;
+        if (HBITMAP difference = DifferencePicture(shown, drawn))
+            testsupport::KeepFailedWaitPicture(difference, (name + "-difference").c_str());
+    }
+
+    // For the message of a wait that timed out: how the display and the layer compare by now.
+    std::string ReadAgain(const RECT& rect)
+    {
+        return std::string("read again after the wait: ")
+            + SamePixels(Host().CaptureDisplay(rect), RenderScreen(rect)).message();
     }
 };
 
@@ -250,18 +322,20 @@
     ASSERT_TRUE(question);
     RECT main {};
     owner.GetWindowRect(&main);
-    ASSERT_TRUE(WaitUntil([&] { return DifferingPixels(main) == 0; })) << "the question is not on the display";
+    ASSERT_TRUE(WaitUntil([&] { return DifferingPixels(main) == 0; }))
+        << "the question is not on the display; " << ReadAgain(main);
 
     const struct {
         const char* what;
+        const char* name; // begins the names of its kept pictures
         std::function<CWnd*()> show;
     } popUps[] = {
-        { "the step's hint box",
+        { "the step's hint box", "hint-box",
             [&]() -> CWnd* {
                 question->ShowCurrentHint();
                 return question->StepFrame(1)->m_pHintDlg;
             } },
-        { "the demonstration's pointer, a pop-up of its shape",
+        { "the demonstration's pointer, a pop-up of its shape", "pointer",
             [&]() -> CWnd* {
                 auto* pointer = new CTransMouseWnd;
                 pointer->Create(question->StepFrame(1));
@@ -283,15 +357,21 @@
         Host().Sync();
         gdk_display_flush(gdk_display_get_default());
         HBITMAP shown;
+        std::string trouble;
         std::thread look([&] {
             std::this_thread::sleep_for(400ms);
-            shown = DisplayedNow(place);
+            shown = DisplayedNow(place, trouble);
         });
         std::this_thread::sleep_for(900ms);
         look.join();
-        EXPECT_EQ(Differing(shown, RenderScreen(place)), 0) << "pixels of the pop-up not as the layer draws them";
+        // One picture of the layer for the comparison and for keeping: a later one may show a later state.
+        HBITMAP drawn = RenderScreen(place);
+        ::testing::AssertionResult same = SamePixels(shown, drawn);
+        EXPECT_TRUE(same) << "the pop-up is not on the display as the layer draws it " << trouble;
+        if (!same)
+            KeepPictures(popUp.name, shown, drawn);
         // And once the toolkit has drawn it.
-        EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(place) == 0; }));
+        EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(place) == 0; })) << ReadAgain(place);
     }
     delete question;
     g_pCurQuestion = nullptr;
